When the audio output stops playing in the middle of a show, for example because the device disappears, the player never notices. No more frames complete, the task still believes playback is running, and the rest of the show is silent although the clock runs on. A start that fails partway is also retried on the same output indefinitely, and the frames it had already queued stay ahead of the next attempt. The player should recognise an output that has stood still for a few seconds, open it again, keep trying if that fails, and resume in step with the clock. Failure of the first opening should still end the task.

The task loop in `run` has two branches. If `replenish_buffers_sema_` is acquired within `start_stop_check_period`, a frame has completed, so the loop queues another one and synchronises. If the wait times out, the loop only calls `start_stop_check`. Queueing and synchronising therefore both depend on the output continuing to complete frames.

When the output dies, completions cease and the loop only ever takes the timeout branch. If the clock is still running inside the audio, that branch probably ends in `start_playback`, which returns at once because `audio_graph_started_` is true. Nothing corrects the state. Even the jump for a large error cannot help, because `synchronise` runs only after a completion.

Take a clock at 42 s in a long piece of audio when the device vanishes. Today each 10 ms wait times out, the start is refused because playback counts as started, and the listener hears nothing more unless the clock is stopped and restarted. Even then the same dead graph is used, because `build_graph` is called once, before the loop. With the new lines the loop counts 300 empty waits, which is 3 seconds, and then opens the graph again. Playback should resume at roughly 45 s on the clock.

I need a reliable sign that the output stands still. Missing completions alone are not enough, because at a very low clock rate one quantum can last a long time. The input node also reports what the listener has heard, so I treat an advance of `heard_position` as progress as well. I compare with the furthest position seen so far rather than with the previous value, so that jitter in a reported latency does not count as movement. It still has to be checked that the real backend's heard value stays put when its device is gone.

I count empty waits instead of reading a steady clock. If the process itself is held up for ten seconds, a wall-clock measure would blame the output on the next timeout. Counting waits adds only 10 ms for that gap. The cost is that the real limit is slightly longer than 3 seconds, since each round takes a little more than its wait, and that does not matter here.

Some outputs are merely slow to open. If such a device needs four seconds before it plays anything, a fixed limit of 3 seconds would close it every time just before it starts. So after each successful reopening the limit doubles, from 3 to 6 seconds and so on up to 24, and any real progress sets it back to 3. Merely stopping and starting playback clears the waited time but leaves the limit alone, because neither proves that the output works.

The header cannot gain members in this change, and it does not need any. The watch is a small class in the anonymous namespace, and its object lives in `run`, together with the optional wait before the next opening. Only the player's task uses them, so no lock is involved.

Reopening goes through `build_graph`, which already contains the creation steps and their failure messages. It now releases the previous node pointer and graph first, so that an output that allows only one user can be opened again. If creation then fails, `audio_graph_` is null. `start_playback` therefore has to refuse to start without a graph, otherwise the next timeout would dereference a null pointer. A failed opening is retried after about a second, even while the clock stands at a pause, so that the output is ready when the show resumes. The first opening keeps its present meaning: if it fails, the task ends with "no audio graph".

Stopping playback on a dead device may itself throw. `stop_playback` clears `audio_graph_started_` before it touches the node or the graph, so a second call returns immediately. I keep the reopening due until the stop has got through. If the stop throws, the exception is logged and the next round goes straight on to opening the graph.

That path shows a weakness in `stop_playback`: the semaphore is drained last, so an exception from the node or the graph would leave old permits behind, and the loop would have to use them up, one each round, before the next playback could begin. The subscription number is raised under `completion_mutex_` first, which is meant to stop late notifications from releasing the semaphore. The drain can therefore move directly after that block without letting a stale permit in.

A start that throws while queueing needs care too. Suppose `add_frame` throws on the tenth of the 48 frames. Today nine frames stay in the node, `audio_graph_started_` is still false, and the next attempt queues its own frames behind those nine. With the new lines the node is reset before the exception travels on, so the next attempt begins with an empty queue.

Such failures must also lead to a reopening, otherwise the player would retry on a broken graph indefinitely. In the loop's exception handler I therefore count one more wait without anything heard. Repeated failing starts reach the limit after 300 rounds, while a single transient error is forgotten as soon as a round succeeds. Errors while frames still complete do not add up, because each completion resets the count before the frame is queued. The handler skips the count while a reopening is pending, so it cannot shorten the retry interval.

I considered restarting playback on the existing graph instead of opening a new one. That would be cheaper, but the graph is bound to the output device it opened, and a vanished device would stay vanished. A new graph opens whatever the default output is at that moment. Ending the task on a stall would be simpler still, but it would leave the show silent, which is the very problem.

A test with a scripted graph should let playback begin, withhold completions and keep the heard value constant for a little over 3 seconds, and then expect a second graph to be created and started. A second case should make that creation fail once and expect another try. A third should withhold completions while the heard value advances, and expect no reopening. A fourth should throw during the initial queueing and check that the node is reset before the next start. Tests that complete frames normally never reach the limit, so they should see the same calls as today.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// How long the task waits for a completed frame before it looks at the clock instead.
+// How long the task waits for a completed frame before it looks at the clock and the output instead.
 constexpr std::chrono::milliseconds start_stop_check_period{10};
 // Frames queued at a start: about 4.8 s at the desired quantum, enough to ride out a stalled task.
 constexpr int frames_queued_at_start = 48;
@@ -33,6 +33,13 @@
 constexpr double start_alignment_after = 0.15;
 // A clock rate that moved by more than this is followed at once, not at the next check.
 constexpr double rate_change_threshold = 0.0005;
+// An output that plays nothing for this long while it should is opened again. If the new one plays
+// nothing either it is given twice the time, up to the longest limit, so an output that is only
+// slow to open gets to play.
+constexpr std::chrono::milliseconds output_stall_limit{3000};
+constexpr std::chrono::milliseconds output_stall_limit_longest{24000};
+// The wait after an output could not be opened again before the next try.
+constexpr std::chrono::milliseconds output_reopen_retry{1000};
 
 std::string text(double value)
 {
@@ -42,6 +49,52 @@
 }
 
 std::string text(std::int64_t value) { return std::to_string(value); }
+
+// Notices an output that stands still while it should play: no queued frame completes and what is
+// heard does not advance. It adds up the task's empty waits rather than the time passed, so a task
+// that was itself held up does not blame the output.
+class output_watch {
+public:
+    // Playback began, or there is none: the output has its full time again.
+    void restart()
+    {
+        waited_ = std::chrono::milliseconds::zero();
+        furthest_heard_.reset();
+    }
+
+    // The output has played something, so it works.
+    void progress()
+    {
+        restart();
+        limit_ = output_stall_limit;
+    }
+
+    // The output was opened again after it stood still: the new one is given more time.
+    void reopened()
+    {
+        restart();
+        limit_ = std::min(limit_ * 2, output_stall_limit_longest);
+    }
+
+    // Takes one more wait without a completed frame, after which `heard` is the position heard.
+    // Returns whether the output has stood still for too long.
+    bool stands_still(std::optional<double> heard)
+    {
+        // Only a new furthest position counts: the reported latency may waver.
+        if (heard && (!furthest_heard_ || *heard > *furthest_heard_)) {
+            progress();
+            furthest_heard_ = heard;
+            return false;
+        }
+        waited_ += start_stop_check_period;
+        return waited_ >= limit_;
+    }
+
+private:
+    std::chrono::milliseconds waited_{0};
+    std::chrono::milliseconds limit_ = output_stall_limit;
+    std::optional<double> furthest_heard_;  // since the last restart or completed frame
+};
 
 std::int32_t shortest_length(const std::vector<audio_sample_array>& waveforms)
 {
@@ -90,6 +143,10 @@
 
 bool audio_player::build_graph()
 {
+    // A graph that is replaced goes first: its output may allow only one user at a time.
+    audio_frame_input_node_ = nullptr;
+    audio_graph_.reset();
+
     const bool playable = !waveforms_.empty() && frames_per_second_ > 0 &&
                           std::all_of(waveforms_.begin(), waveforms_.end(), [](const auto& c) { return c != nullptr; });
     if (!playable) {
@@ -126,21 +183,49 @@
 
 void audio_player::run(const std::stop_token& cancel)
 {
-    bool built = false;
-    try {
-        built = build_graph();
-    } catch (const std::exception& error) {
-        dbg_log_.log(std::string("audio_player: audio graph creation failed: ") + error.what());
-    }
-    if (!built) {
+    const auto open_graph = [this] {
+        try {
+            return build_graph();
+        } catch (const std::exception& error) {
+            dbg_log_.log(std::string("audio_player: audio graph creation failed: ") + error.what());
+            return false;
+        }
+    };
+    if (!open_graph()) {
         end_task("no audio graph");
         return;
     }
+    output_watch watch;
+    // The wait left before the graph is opened again; none while the present graph serves.
+    std::optional<std::chrono::milliseconds> reopen_in;
     while (!cancel.stop_requested()) {
         try {
+            if (reopen_in && *reopen_in <= std::chrono::milliseconds::zero()) {
+                // A stop that throws has ended the playback all the same, so the next round gets
+                // past it and opens the graph.
+                stop_playback();
+                dbg_log_.log("audio_player: opening the audio output again");
+                if (open_graph()) {
+                    watch.reopened();
+                    reopen_in.reset();
+                } else {
+                    reopen_in = output_reopen_retry;
+                }
+            }
             if (!replenish_buffers_sema_.try_acquire_for(start_stop_check_period)) {
+                if (reopen_in) {
+                    *reopen_in -= start_stop_check_period;
+                }
+                const bool was_started = audio_graph_started_;
                 start_stop_check();
+                if (!was_started || !audio_graph_started_) {
+                    watch.restart();
+                } else if (watch.stands_still(heard_position())) {
+                    dbg_log_.log("audio_player: the audio output stands still");
+                    reopen_in = std::chrono::milliseconds::zero();
+                }
             } else if (audio_graph_started_) {
+                watch.progress();
                 queue_frame();
                 // What is heard first, then the clock: a reading of the clock is the last thing
                 // the task does for a frame.
@@ -153,6 +238,12 @@
             }
         } catch (const std::exception& error) {
             dbg_log_.log(std::string("audio_player: general exception: ") + error.what());
+            // An output that cannot even be started plays nothing either: rounds that keep failing
+            // add up like empty waits.
+            if (!reopen_in && watch.stands_still(std::nullopt)) {
+                dbg_log_.log("audio_player: the audio output keeps failing");
+                reopen_in = std::chrono::milliseconds::zero();
+            }
         }
     }
     dbg_log_.log("audio_player: task cancelled: the player was destroyed");
@@ -184,7 +275,8 @@
 
 void audio_player::start_playback(double clock_time)
 {
-    if (audio_graph_started_) {
+    // Without a graph there is nothing to play on until the task has opened the output again.
+    if (audio_graph_started_ || !audio_graph_) {
         return;
     }
     dbg_log_.log("audio_player: to begin at: " + text(clock_time));
@@ -197,8 +289,14 @@
     playback_start_frame_ = playback_position_frame_;
     start_aligned_ = false;
     applied_rate_ = 1.0;
-    for (int i = 0; i < frames_queued_at_start; ++i) {
-        queue_frame();
+    try {
+        for (int i = 0; i < frames_queued_at_start; ++i) {
+            queue_frame();
+        }
+    } catch (...) {
+        // The frames of a failed start would be heard ahead of those of the next one.
+        audio_frame_input_node_->reset();
+        throw;
     }
     std::uint64_t subscription = 0;
     {
@@ -220,11 +318,13 @@
         const std::lock_guard lock(completion_mutex_);
         ++completion_subscription_;
     }
+    // Nothing releases the semaphore from here on. It is emptied before the output is touched: a
+    // broken output may throw, and the next playback must not find completions of this one.
+    while (replenish_buffers_sema_.try_acquire()) {
+    }
     audio_frame_input_node_->set_frame_completed_handler({});
     audio_frame_input_node_->reset();
     audio_graph_->stop();
-    while (replenish_buffers_sema_.try_acquire()) {
-    }
 }
 
 void audio_player::frame_completed(std::uint64_t subscription)
